Choosing a stem for a new folder relies on random draws alone, with no limit on how many may hit stems already in use. The fuller the stem range is, the longer this takes, and nothing guarantees that it ends. As long as a free stem exists, NewFileStem should be certain to find one after a bounded search. Stems should still normally be picked at random.

NewFileStem draws a number, adds LowestStem to it and tries again for as long as FileStemInUse says the result is taken. DrawStemNumber yields 0 to 65534, so there are 65535 possible stems. While most of them are free, the first or second draw usually succeeds. If only one were free, the loop would need 65535 draws on average, with no upper limit, and each draw checks for an entry on the fixed drives. A number source set through SetStemNumberSource that keeps returning a taken number makes the loop endless, even though almost the whole range is free.

I want to keep the random draw as the normal path, because it spreads stems over the range. So the function first makes up to 100 draws and returns the first free stem. Only when all 100 are taken does it go through the numbers in order, starting after the last one drawn and wrapping from HighestStemNumber back to 0. That walk visits each number once in 65535 steps, so it reaches a free stem if there is one. Stepping to the next number after the first collision would be shorter, but it would change which stem comes out whenever a second draw would have succeeded today. With a limit of 100, a search that succeeds within that many draws gives the same stem as now.

Suppose the source always returns 7 and 100007 is taken while 100008 is free. The present loop builds "100007" forever. The new code builds it 100 times, moves on to 8 and returns "100008". If the source always returns 65534 and 165534 is taken, the walk wraps to 0 and returns "100000", provided that stem is free. If the first draw is 0 and 100000 is free, both versions return "100000" after a single draw.

One case remains open by design: if every stem is taken, the walk keeps going round, and it returns only once a stem becomes free. The present loop does not return either while the range is full. I considered returning an empty string, but the lock state code stores the result of NewFileStem directly in FileStem, and an empty stem there stands for a folder that has never been written. Reporting a full range would therefore need a decision in the callers too, which goes beyond this change.

Tests should use a constant number source with that one stem occupied and expect the next stem. A second case should occupy 165534 and expect the wrap to "100000". A third should feed a taken number followed by a distant free one and expect the distant one, which pins down that a single collision still leads to another draw and not to the walk. The range and the format of the stems do not change, so existing definition files are unaffected.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int LowestStem = 100000;
+// So many draws may hit a taken stem before the numbers are tried in order.
+constexpr int MaxStemDraws = 100;
+
+std::string StemOfNumber(int number) {
+    return std::to_string(LowestStem + number);
+}
+
+// The number after `number`, the lowest one after the highest.
+int NextStemNumber(int number) {
+    return number >= engine::HighestStemNumber ? 0 : number + 1;
+}
 
 } // namespace
 
@@ -95,10 +106,22 @@
     return path;
 }
 
+// Draws alone might go on hitting taken stems in a crowded range. The walk
+// that follows them passes every number, so it finds a free stem if there is
+// one.
 std::string TFolder::NewFileStem() {
+    int number = 0;
+    for (int draw = 0; draw < MaxStemDraws; ++draw) {
+        number = engine::DrawStemNumber();
+        const std::string drawn = StemOfNumber(number);
+        if (!FileStemInUse(drawn)) {
+            return drawn;
+        }
+    }
     std::string stem;
     do {
-        stem = std::to_string(LowestStem + engine::DrawStemNumber());
+        number = NextStemNumber(number);
+        stem = StemOfNumber(number);
     } while (FileStemInUse(stem));
     return stem;
 }
